After a run, RunProgramToEnd decides whether to kill the program's process group itself, and it decides this from `run.ended` alone. A run that hits its limit never counts as ended, so the group is signalled even when the watcher has already reported the program's end, and by then the pid may belong to another process group. Conversely, a watcher that is killed after reporting an end leaves the group alone. Messages still unread when polling fails are ignored. The group should be killed when the watcher was killed or never reported an end, and otherwise left alone. Run results must stay as they are.

The kill at the end of RunProgramToEnd is a fallback. Normally the watcher clears away everything the program started, and the caller only steps in when the watcher could not do its work. The condition for this is `!run.ended && program > 0`, and `run.ended` is the wrong fact to ask. It says whether the run has an end that counts as a result, not whether the watcher saw the program end and had the chance to clean up.

The two facts differ after a timeout. FollowRun passes `!run.timedOut` as `acceptEnd`, so a kEnded message that arrives after the limit is dropped inside Read. That is right for the result, because a program killed at the limit did not end by itself. But the message also carries the program's wait status, so the program has already been reaped when it is sent, and dropping it loses that knowledge.

Take a program with pid 4200 that is still running at its limit. The watcher has sent kStarted with 4200, the lifeline is closed and `run.timedOut` is true. The watcher kills the program and sends kEnded with value 9, which Read ignores. `run.ended` stays false and `program` is 4200, so the present code calls kill(-4200, SIGKILL) after the watcher has gone. Usually no such group exists and the call fails harmlessly. If 4200 has been reused for a new group leader in the meantime, a group that has nothing to do with the run is killed. The window is small, but ordinary timeouts go down this path.

The opposite mistake is possible as well. Suppose the watcher sends kEnded with value 0 before the limit and is then killed by a signal while it is still clearing the group. `run.ended` is true, so the caller skips the kill, and background children in group 4200 may survive. The header promises that nothing of the run is left on return and that the group is killed here if the watcher is killed. Whether this can happen depends on whether the watcher reports the end before it has finished cleaning up. It probably does, but that should be checked in RunWatcher.

So the decision needs two inputs: whether an end was told at all, and how the watcher itself went. For the first, WatcherMessages can remember every kEnded it reads, separately from whether that message becomes the run's result. It already decodes the messages, so the program's pid belongs there too, in place of the reference that is passed through FollowRun. Read can then look at `run.timedOut` directly, which is the same value that the caller passes in today, negated, as `acceptEnd`.

For the second input, waitpid is already called on the watcher but its status is thrown away with a nullptr. Keeping it lets WIFSIGNALED tell a killed watcher from one that exited. I do not want to test for a particular exit code, because the code the watcher exits with is not something this function should depend on. A caller that ignores SIGCHLD gets an error from waitpid, as the existing comment anticipates. In that case nothing is known about the watcher's exit, and the decision has to rest on the messages alone.

A simpler fix would be to add `!run.timedOut` to the condition. That would stop the stray signal after a normal timeout, but it would also disable the fallback when the watcher is killed after the limit without having told an end, which is a case where it is needed. Setting `run.ended` for late ends is no better, since ProgramRun documents that field for callers and a timed-out run would begin to report an end. Relying only on the watcher's exit status would fail for callers that ignore SIGCHLD.

There is one more path to cover. When poll fails with anything but EINTR, FollowRun closes the lifeline and returns while `status` is still open. Both kStarted and kEnded may then be unread in the pipe. If kStarted is unread, `program` is 0 and the fallback cannot run at all; if only kEnded is unread, the group looks abandoned although it is not. The remedy is to read `status` to its end once the watcher has been waited for. The messages object therefore has to outlive FollowRun, so RunProgramToEnd should own it and pass it in.

That late reading must not alter the result. On the poll failure path `run.timedOut` is set to `!run.ended`, so either the run already has its end, which Read does not overwrite, or it counts as given up and a late kEnded is only remembered. In the usual case FollowRun has already reset `status` when the watcher's end closed, so there is nothing to read. After the wait the watcher's own write end is closed, so the loop should meet end of file promptly.

With this, the timed-out example remembers the end, finds a watcher that exited, and sends no signal to 4200. In the second example `watcherKilled` is true, so the group is 4200 and it is killed, while `run.ended` and `run.status` keep the values they had. A watcher killed before telling an end still leads to the kill, as now. A watcher that dies before kStarted leaves the pid at 0, and the check for a positive group matters there, because kill with 0 would signal the caller's own group.

A small risk remains when the watcher is killed after telling an end and the group is already empty, because the pid could in theory have been reused. I accept it, since the only alternative is leaving possible survivors running, and a group that still has members keeps its number from being given out again. I also leave Succeeded as it is for that case: this work concerns what gets killed, not what gets reported.

Tests should pin that a run stopped at its limit still gives `timedOut` true, `ended` false and `status` 0, and that a background child in the program's group is gone after the watcher is killed. Repeating the timeout with SIGCHLD ignored would cover the path where waitpid has no status to give. The stray signal itself is hard to observe without controlling pid reuse, so that part rests mostly on reading the condition. The poll failure is likewise difficult to provoke from outside.

@@ -72,11 +72,13 @@
   UniqueFd writeEnd;
 };
 
-// The messages of the run's watcher as they arrive, whole or in parts.
+// The messages of the run's watcher as they arrive, whole or in parts, and what they have
+// told so far of the program.
 class WatcherMessages {
  public:
-  // Reads what is there; false once the watcher is gone (its end of the pipe closed).
-  bool Read(int fd, ProgramRun& run, pid_t& program, bool acceptEnd) {
+  // Reads what is there; false once the watcher is gone (its end of the pipe closed). An
+  // end told after the run was given up on is remembered here, but is no end of the run.
+  bool Read(int fd, ProgramRun& run) {
     char buffer[64];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -87,18 +89,31 @@
       filled_ = 0;
       RunWatcherMessage message;
       std::memcpy(&message, pending_, sizeof message);
-      if (message.kind == RunWatcherMessage::kStarted) program = message.value;
-      if (message.kind == RunWatcherMessage::kEnded && acceptEnd && !run.ended) {
-        run.ended = true;
-        run.status = message.value;
+      if (message.kind == RunWatcherMessage::kStarted) program_ = message.value;
+      if (message.kind == RunWatcherMessage::kEnded) {
+        endTold_ = true;
+        if (!run.timedOut && !run.ended) {
+          run.ended = true;
+          run.status = message.value;
+        }
       }
     }
     return true;
+  }
+
+  // The process group that is left to the caller to kill once the watcher is gone, 0 when
+  // there is none. A watcher that told the program's end and was not killed has cleared
+  // the group itself: its number may already belong to somebody else.
+  pid_t GroupLeftBehind(bool watcherKilled) const {
+    if (endTold_ && !watcherKilled) return 0;
+    return program_;
   }
 
  private:
   char pending_[sizeof(RunWatcherMessage)] = {};
   size_t filled_ = 0;
+  pid_t program_ = 0;     // leads its group; 0 until the watcher told it
+  bool endTold_ = false;  // whether or not that end counts for the run
 };
 
 void Append(std::string& output, const char* data, size_t size) {
@@ -115,10 +130,10 @@
 
 // The output and the watcher's messages until the watcher is gone. At `deadline` the run
 // is given up on: the lifeline closed, the watcher kills whatever still runs, and an end
-// told after that does not count.
+// told after that does not count for the run. `status` is still open on return only when
+// the watcher could not be followed to its end.
 void FollowRun(UniqueFd& output, UniqueFd& status, UniqueFd& lifeline, std::chrono::steady_clock::time_point deadline,
-               ProgramRun& run, pid_t& program) {
-  WatcherMessages messages;
+               ProgramRun& run, WatcherMessages& messages) {
   while (status) {
     int timeout = -1;
     if (lifeline) {
@@ -134,13 +149,14 @@
     const int ready = ::poll(watch, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      // Nothing more can be followed: the watcher is told to end everything.
+      // Nothing more can be followed: the watcher is told to end everything, and what it
+      // still has to say stays in `status` for the caller.
       lifeline.reset();
       run.timedOut = !run.ended;
       return;
     }
     if (output && watch[0].revents != 0) ReadOutput(output, run.output);
-    if (watch[1].revents != 0 && !messages.Read(status.get(), run, program, !run.timedOut)) status.reset();
+    if (watch[1].revents != 0 && !messages.Read(status.get(), run)) status.reset();
   }
 }
 
@@ -187,15 +203,23 @@
   }
   run.started = got == 0;
   if (!run.started) lifeline.writeEnd.reset();
-  pid_t program = 0;
-  FollowRun(output.readEnd, status.readEnd, lifeline.writeEnd, deadline, run, program);
-  // The watcher is gone (its end of `status` closed): only its exit is left to collect,
-  // which a caller that ignores SIGCHLD leaves to the system.
-  while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // A watcher that went without telling the end (killed) left the program to die with it;
-  // what the program started in its group must not stay.
-  if (!run.ended && program > 0) ::kill(-program, SIGKILL);
+  WatcherMessages messages;
+  FollowRun(output.readEnd, status.readEnd, lifeline.writeEnd, deadline, run, messages);
+  // The watcher is gone (its end of `status` closed) or was told to go: its exit is left
+  // to collect, which a caller that ignores SIGCHLD leaves to the system; how the watcher
+  // went is not known then.
+  int watcherStatus = 0;
+  pid_t collected = 0;
+  while ((collected = ::waitpid(watcher, &watcherStatus, 0)) < 0 && errno == EINTR) {
+  }
+  const bool watcherKilled = collected == watcher && WIFSIGNALED(watcherStatus);
+  // What the watcher told while it could not be followed any more.
+  while (status.readEnd && messages.Read(status.readEnd.get(), run)) {
+  }
+  // A watcher that was killed, or went without telling the end, left the program to die
+  // with it; what the program started in its group must not stay.
+  const pid_t group = messages.GroupLeftBehind(watcherKilled);
+  if (group > 0) ::kill(-group, SIGKILL);
   // What is left of the output: a watcher that ended as it should let nothing run that
   // holds it; one that was killed may have, and nobody waits for that.
   for (pollfd watch{output.readEnd.get(), POLLIN, 0};
